In the cosmetics shop's lists, a selected cell in the rightmost column loses the right side of its highlight: the coloured rim is cut off at the edge of the scroll view, while the same rim in the leftmost column shows whole. The rows sit off centre, with 18 units free on the left and no space on the right. Rows should have equal room on both sides, so that the highlight of an outer cell shows whole. Keep the cell size, four cells per row, the left and top margins and the row spacing as they are; narrower gaps between columns are fine.

The highlight is larger than the cell it belongs to. Both highlight pictures, the gold `Clicked` and the white `ClickedNoBought`, are centred at `size + Vector2(16.0f)`, so they reach 8 units past the 230 by 290 card on each side. The cell itself is only as large as the card, and so is the grid slot, because `grid.cellSize` uses the same two constants. The grid therefore knows nothing of the rim, and whatever surrounds the cells has to leave room for it.

On the right, nothing does. The comment beside the grid says that four cells and three gaps take 992 units and leave 18 of the viewport's 1010, and then `grid.padding` is set to 18. `GridLayoutGroup` lays its rows out from the top-left and documents `padding` as the room around the cells, so the entire remainder probably goes to the left side. I still have to check `Arrange` for that, but its documentation reads no other way. The numbers would only balance if 18 were the total for both sides.

With the present values the four cards of a row start at 18, 272, 526 and 780, and the last one ends at 1010, exactly on the viewport's edge. Its highlight runs from 772 to 1018. `ScrollRect` clips drawing to the viewport, so the last 8 units, which are the whole right rim, disappear. The first card's highlight runs from 10 to 256 and shows completely. The horizontal axis is switched off for this view, so a player cannot drag the missing part into sight either.

The smallest remedy would be a padding of 9, which centres the row and leaves one unit beyond the rim. However, `padding` is a single value for all sides, so this would also move the first row up by 9 and make the content 18 units shorter. Narrower cells would be worse, since the icon, the buttons and the overlays inside a cell have sizes chosen for 230. I prefer to take the space from the column gaps: with 18 of padding on both sides, 1010 minus 36 minus 920 leaves 54, which is 18 for each of the three gaps.

The cards then start at 18, 266, 514 and 762, and the last one ends at 992. Its highlight runs from 754 to 1000, so the rim is whole with 10 units to spare. The first column stays where it is, and the others move left by 6, 12 and 18 units. The row spacing of 26 and the padding keep their values, so the rows' vertical positions and the content's height do not change.

The mistake was possible because the widths involved are separate literals whose relation is only described in comments. I want the column gap computed from the list's width, the view's margin, the padding, the column count and the cell width. For that to be reliable, the list's 1040, the view's inset of 30 and the highlight's extra 16 have to come from the same constants as the sum. Their values stay the same; only the column gap gets a new one.

Two conditions deserve a compile-time check. The padding must be at least the rim, otherwise an outer cell's highlight is clipped again. The gap must also be at least the rim, otherwise a highlight would reach a neighbouring card. With 18 against 8 both hold, and a later change to a width or to the number of columns that breaks either one stops the build. The column count stays an integer because `constraintCount` is one, so it is converted to float for the division.

A test can build the shop with at least four items in a list, let the grid arrange itself, and compare rectangles. The fourth cell's highlight should lie inside the viewport, and the space left of the first card should equal the space right of the fourth. The first card's left offset of 18 is worth pinning too. `LevelHud.cpp` calls `BuildShop(panel)` and ignores the result, so it needs no change.

@@ -33,6 +33,23 @@
 // same size.
 constexpr float kCellWidth = 230.0f;
 constexpr float kCellHeight = 290.0f;
+// How far a selected cell's highlight reaches past its card on each side. The grid's slots do not
+// include it, so the padding and the gaps around them have to leave room for it.
+constexpr float kHighlightRim = 8.0f;
+
+// Width of a tab's list, and the margin between the list's edges and the scroll view inside it.
+constexpr float kListWidth = 1040.0f;
+constexpr float kViewMargin = 15.0f;
+
+// The columns share what the view's width leaves after the cells and the padding on both sides,
+// so a row ends as far from the right edge as it starts from the left one.
+constexpr int kColumns = 4;
+constexpr float kGridPadding = 18.0f;
+constexpr float kColumnGap = (kListWidth - 2.0f * kViewMargin - 2.0f * kGridPadding -
+                              static_cast<float>(kColumns) * kCellWidth) /
+                             static_cast<float>(kColumns - 1);
+static_assert(kGridPadding >= kHighlightRim, "the view would clip an outer cell's highlight");
+static_assert(kColumnGap >= kHighlightRim, "a highlight would reach the neighbouring card");
 
 // The pieces of a cell on show at once are laid in drawing order: highlights behind the
 // card, then the card, the icon, the buy buttons, and the overlays on top.
@@ -43,12 +60,13 @@
     // end, and one that lacks any of them fails to compile once it is registered.
     Cell& cell = root.AddComponent<Cell>();
     const Vector2 size(kCellWidth, kCellHeight);
-    // A highlight is the card's size plus 16, so 246 by 306 around 230 by 290. Both are centred,
-    // which leaves an 8-unit rim in view past the card.
+    // A highlight is the card's size plus a rim on each side, so 246 by 306 around 230 by 290. Both
+    // are centred, which leaves the 8-unit rim in view past the card.
+    const Vector2 highlight = size + Vector2(2.0f * kHighlightRim);
     Image& owned = Picture(root, "Clicked", Sprite::MakeRounded("CellClicked", 34.0f), kCentre,
-                           Vector2(0.0f), size + Vector2(16.0f), kGold);
+                           Vector2(0.0f), highlight, kGold);
     Image& notOwned = Picture(root, "ClickedNoBought", Sprite::MakeRounded("CellPicked", 34.0f),
-                              kCentre, Vector2(0.0f), size + Vector2(16.0f), Vector4(1.0f));
+                              kCentre, Vector2(0.0f), highlight, Vector4(1.0f));
     // The card is what a tap lands on; the cell's main button sits on the root above it.
     Image& card = Picture(root, "Card", Sprite::MakeRounded("Cell", 28.0f), kCentre, Vector2(0.0f),
                           size, kCard);
@@ -154,7 +172,7 @@
     RectTransform& viewport = UiKit::Fill(viewObject, holder);
     // Fill stretches the view over the holder; the negative size delta then makes it 30 smaller
     // each way, 1010 by 730 inside 1040 by 760.
-    viewport.SetSizeDelta(Vector2(-30.0f, -30.0f));
+    viewport.SetSizeDelta(Vector2(-2.0f * kViewMargin));
     // Clear, but it takes the touches between the cells, so the whole view drags.
     viewObject.AddComponent<Image>().SetColor(Vector4(0.0f));
     ScrollRect& view = viewObject.AddComponent<ScrollRect>();
@@ -170,11 +188,11 @@
     contentRect.SetSizeDelta(Vector2(0.0f));
     GridLayoutGroup& grid = content.AddComponent<GridLayoutGroup>();
     grid.cellSize = Vector2(kCellWidth, kCellHeight);
-    grid.spacing = Vector2(24.0f, 26.0f);
-    // Four cells of 230 and three gaps of 24 take 992 units, which leaves 18 of the viewport's
-    // 1010.
-    grid.constraintCount = 4;
-    grid.padding = 18.0f;
+    // Four cells of 230 and three gaps of 18 take 974 of the viewport's 1010 units, which leaves
+    // the padding of 18 on both sides: enough for the highlight rim of the outer cells.
+    grid.spacing = Vector2(kColumnGap, 26.0f);
+    grid.constraintCount = kColumns;
+    grid.padding = kGridPadding;
     view.SetContent(&contentRect);
     *parts.view = &view;
     *parts.content = &contentRect;
@@ -213,7 +231,7 @@
     // the lists below and 120 for the tab strip above.
     Place(sheet, window, kBottom, Vector2(0.0f, 200.0f), Vector2(1040.0f, 880.0f));
     GameObject& lists = GameObject::Create("Lists");
-    Place(lists, sheet, kBottom, Vector2(0.0f), Vector2(1040.0f, 760.0f));
+    Place(lists, sheet, kBottom, Vector2(0.0f), Vector2(kListWidth, 760.0f));
     GameObject& tabs = GameObject::Create("Tabs");
     Place(tabs, sheet, kTop, Vector2(0.0f), Vector2(1040.0f, 120.0f));
     // In the order of the fields: hat, skin, pet, emoji.
